`AppStorage::readAll` only treats a file that fails to open as unreadable. If reading goes wrong after the open, or the path names a folder, the caller may get an exception, or an empty or shortened result that looks like valid content, depending on the standard library. The header promises the bytes, or nullopt with a log line.

A read should return the whole file, as long as it was when opened, or nullopt. Paths that name something other than a regular file should be refused without being opened. The log should say why in these cases. The line for a file that does not open, the handling of empty files, and the results of `exists` should stay as they are.

The weakness is in the body of `readAll`. Once the path is resolved, it opens a `std::ifstream`, tests the stream once, and then builds `Bytes` from a pair of `std::istreambuf_iterator<char>`. The single test covers the open and nothing after it. Whatever the iterators produce is returned as the content of the file, so a failure during the read has no way to become nullopt.

The iterators make this worse, because they work directly on the stream buffer and bypass the stream's error state. With libstdc++, a read error inside the file buffer is thrown as an exception, and nothing in `readAll` catches it. Other standard libraries probably treat the failed read as the end of the file, in which case the caller receives the bytes that arrived so far. Neither outcome matches the header, which promises nullopt and a log line for an unreadable file.

The easiest way to hit this is a folder. Suppose the root is `/tmp/s` and `sounds/click` has been written, so that `/tmp/s/sounds` is a folder. `readAll("sounds")` resolves without trouble, and on Linux opening a folder for reading succeeds, so the present test on `in` passes. The first read then fails: libstdc++ throws, and a library that takes the failure for the end of the file returns an engaged optional with zero bytes. With the new code the same call returns nullopt and logs `[platform] cannot read storage file: /tmp/s/sounds (not a regular file)`.

`exists` already gets this right: it asks `fs::is_regular_file` and answers false for a folder. So today the two calls can disagree about the same path, with `exists` saying there is no file and `readAll` handing back an empty one. I want both to rest on one classification, which is why I put `entryAt` in the unnamed namespace and let both use it. `fs::is_regular_file` with an `error_code` is defined through `fs::status`, so `exists` keeps its results, including false on a file system error, and links are still followed.

`entryAt` needs three answers and not two. A path that `fs::status` cannot classify, or where nothing is found, must not be reported as "not a regular file", because that would be a wrong reason. Those cases become `Entry::Unknown`, and `readWhole` still tries to open them. If the open fails, the reason is empty and the log line is exactly the present one, ending with the path. That matters because a test may compare the line for a missing file literally. Only `Entry::NotAFile`, meaning something is there and is known to be of another type, stops the read before the open. This also avoids opening a named pipe, which could otherwise block until a writer appears.

For the short read, I considered keeping the iterators and checking `in.bad()` afterwards. That does not work, since the iterators never set the stream's state, and it would not stop the exception either. Wrapping the construction in a `try` block would cover the throwing library but not one that reports a failed read as the end of the file. What is needed is a length to compare with, so that a shortfall is noticed whatever the library does.

I take that length from the open stream: `readWhole` opens with `std::ios::ate`, reads `tellg`, and seeks back to the start. `fs::file_size` would be the obvious alternative, but it looks the path up again, and `writeAll` goes through `AtomicFile`, which replaces files by renaming. A size obtained by path could therefore belong to a different file than the one the stream holds. Asking the stream keeps the size and the bytes on the same file. If the size cannot be determined or the seek fails, the read is refused with its own reason.

The bytes then come in through one `in.read` call into a vector of that size. `read` is a formatted-state-aware member of the stream: an exception from the buffer is caught there and recorded as `badbit`, and it is not rethrown because the exception mask is left at its default. I compare `gcount()` with `size`, and any difference is a failure. The reason states the expected length and not the count received, because after an exception inside the buffer the count may be lower than what was really transferred.

Ordinary files behave as before. For a file holding `Bytes{1, 2, 3}`, the present code collects three bytes through the iterators; the new code finds `size` equal to 3, reads 3, sees `gcount()` equal to 3 and returns the same vector. An empty file gives `size` 0, a read of zero bytes and a `gcount()` of 0, so the result is an engaged optional with an empty `Bytes`. That distinction has to survive, since an empty file is valid content and nullopt means failure.

One limit is deliberate. If another process appends to the file while it is being read, the result is the length at the time of opening and the extra bytes are ignored. Storage written through `writeAll` is replaced as a whole rather than grown in place, so I do not see a reason to loop until the end of the file. If another process truncates the file, the count falls short and the call returns nullopt, which is the honest answer.

Since `readWhole` returns either the bytes or a reason, `readAll` remains the only place that composes the log line. It keeps the existing prefix and appends the reason in parentheses when there is one. No signature changes, so callers compile as they do now. The existing tests that compare `readAll` with complete sound fixtures should get the same bytes. The comment at the top of the file gains a sentence on the all-or-nothing result, because that is now a property a maintainer should preserve.

A test should write a file below a folder, call `readAll` on the folder, and expect nullopt plus the line with `(not a regular file)`, along with false from `exists`. A second should write empty `Bytes` and expect an empty but engaged result. A third should pin the unchanged line for a missing file. The short read itself is hard to provoke portably without a seam in the stream, so I would leave that branch to review and not build a fragile test around it.

@@ -1,15 +1,20 @@
 /*
  * Maps relative storage paths onto files under one root folder, and reads, writes and tests them
  * there. Each public call but root() goes through resolve(), so a refused path ends in an empty
- * string, false, nullopt or an error text before any file is opened.
+ * string, false, nullopt or an error text before any file is opened. readAll() gives the whole
+ * file or nullopt, so bytes it returns never stem from a read that broke off.
  */
 #include "platform/runtime/AppStorage.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/Trace.h"
@@ -27,6 +32,23 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
     return true;
+}
+
+// What stands at a path, with links followed. Unknown covers both a path where nothing is found
+// and one the file system gives no answer for; only opening it can tell more.
+enum class Entry { File, NotAFile, Unknown };
+
+Entry entryAt(const fs::path& p) {
+    // The error_code overload turns a file system error into file_type::none instead of an
+    // exception.
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::regular: return Entry::File;
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown: return Entry::Unknown;
+        default: return Entry::NotAFile;
+    }
 }
 
 std::optional<fs::path> resolve(std::string_view rel) {
@@ -51,6 +73,30 @@
         return std::nullopt;
     }
     return p;
+}
+
+// Either the bytes, or nullopt and the reason. The reason is empty when the file did not open.
+struct WholeRead {
+    std::optional<Bytes> bytes;
+    std::string reason;
+};
+
+WholeRead readWhole(const fs::path& p) {
+    // Checked before the open, because a folder can open without an error and a pipe can block.
+    if (entryAt(p) == Entry::NotAFile) return {std::nullopt, "not a regular file"};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {std::nullopt, ""};
+    // The size comes from the open stream and not from the path, which a rename may have given to
+    // another file since.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) return {std::nullopt, "size not available"};
+    Bytes bytes(static_cast<std::size_t>(size));
+    // read() keeps an error of the file buffer in the stream state, where stream buffer iterators
+    // would let it out as an exception or pass it off as the end of the file.
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size)
+        return {std::nullopt, "read ended before all " + std::to_string(size) + " bytes"};
+    return {std::move(bytes), ""};
 }
 
 }  // namespace
@@ -79,21 +125,20 @@
 
 bool AppStorage::exists(std::string_view rel) {
     auto p = resolve(rel);
-    std::error_code ec;
-    // The error_code overload turns a file system error into false instead of an exception; a
-    // folder gives false too.
-    return p && fs::is_regular_file(*p, ec);
+    // A folder and a file system error both give false.
+    return p && entryAt(*p) == Entry::File;
 }
 
 std::optional<Bytes> AppStorage::readAll(std::string_view rel) {
     auto p = resolve(rel);
     if (!p) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) {
-        trace("[platform] cannot read storage file: " + p->string());
-        return std::nullopt;
+    auto read = readWhole(*p);
+    if (!read.bytes) {
+        std::string line = "[platform] cannot read storage file: " + p->string();
+        if (!read.reason.empty()) line += " (" + read.reason + ")";
+        trace(line);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::move(read.bytes);
 }
 
 std::string AppStorage::writeAll(std::string_view rel, const Bytes& bytes) {
